SkipSubBlocks and ReadGraphicControl each spell out how a GIF data sub-block is read: the length byte, the payload, and what counts as truncated data. That rule should be stated once for these two extension readers, so they cannot drift apart. What they accept and refuse must stay the same.

Both functions start the same way. They take a length with GUI_RWgetc, treat a negative value as the end of the data, and then ask ReadStreamBytes for that many bytes, failing on a short read. SkipSubBlocks adds a test for the zero length that ends the chain, so its loop has three exits, and two of them are really the same truncation failure. Nothing is wrong in the results, but the sub-block format is described twice.

I put the shared step in a small helper, ReadWholeSubBlock, which returns the length, 0 for the terminator, or -1 when the data ends too early. A bool result would not do, because SkipSubBlocks has to tell the terminator from a filled block. GUI_RWgetc already answers -1 when nothing could be read, so the helper can pass that value straight through. SkipSubBlocks then becomes a loop that runs while the length is positive and succeeds only if it stopped at 0. ReadGraphicControl only has to check for a negative result.

The zero length needs care. SkipSubBlocks asks for no payload in that case today, and the helper keeps it so. ReadGraphicControl currently calls ReadStreamBytes with a count of 0, which by its contract succeeds because all zero bytes were read. It will now skip that call and still go on with its zero-filled block, giving a disposal and delay of 0. A length byte is at most 255, so both 256-byte arrays remain large enough.

For the bytes 03 41 42 43 00, SkipSubBlocks returns true before and after, with the stream just past the terminator. For 05 41 42 it returns false both ways, since only two of five payload bytes exist. A graphic control block of 04 05 0A 00 07 still gives disposal 1, user_input 0 and delay 10. Tests should pin down these three inputs, plus a missing length byte and an empty graphic control block.

@@ -208,23 +208,28 @@
   return !(flags & 0x80) || ReadColorMap(stream, state, state.global_count);
 }
 
+// A whole data sub-block into `to`, which has room for 255 bytes; its length,
+// 0 for the terminator, or -1 when the data ends before the sub-block does.
+int ReadWholeSubBlock(RWStream* stream, uint8_t* to) {
+  const int length = GUI_RWgetc(stream);
+  if (length > 0 && !ReadStreamBytes(stream, to, length)) return -1;
+  return length;
+}
+
 // Data sub-blocks up to the zero-length one are read and dropped.
 bool SkipSubBlocks(RWStream* stream) {
   std::array<uint8_t, 256> block;
-  for (;;) {
-    const int length = GUI_RWgetc(stream);
-    if (length < 0) return false;
-    if (length == 0) return true;
-    if (!ReadStreamBytes(stream, block.data(), length)) return false;
-  }
+  int length;
+  do length = ReadWholeSubBlock(stream, block.data());
+  while (length > 0);
+  return length == 0;
 }
 
 // The graphic control sub-block: disposal, user input, delay and the
 // transparent index.
 bool ReadGraphicControl(RWStream* stream, GifState& state) {
   std::array<uint8_t, 256> block{};
-  const int length = GUI_RWgetc(stream);
-  if (length < 0 || !ReadStreamBytes(stream, block.data(), length)) return false;
+  if (ReadWholeSubBlock(stream, block.data()) < 0) return false;
   state.disposal = (block[0] >> 2) & 7;
   state.user_input = (block[0] >> 1) & 1;
   state.delay = block[1] | block[2] << 8;
